The folder lister test for names that are not valid UTF-8 removes its byte-named entries by hand in its last lines. When one of its fixture ASSERTs fails, the test returns first, and whatever it has already made stays in a temporary folder that QTemporaryDir cannot clear. When a removal itself fails, nothing says so. Those entries should go however the test body is left, whether it ends normally or returns early, and a failed removal should fail the test. What the listers are expected to return stays as it is. The early exit needs a test of its own.

The test for names that are not UTF-8 makes its entries with POSIX calls: four files through `::open` in a loop, then a folder through `::mkdir`. The removal sits at the bottom of the body, as a loop of `::unlink` over three of the names followed by one `::rmdir`. The comment above that loop gives the reason: QTemporaryDir cannot name these entries, so it cannot remove them itself.

The weakness is in the control flow. `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::mkdir(...), 0)` return from the test function when they fail, so the removal is never reached. The EXPECT checks between them and the cleanup are harmless in this respect, because a failed EXPECT lets the body run on. Only the fixture assertions leak, and they can fail when some entries exist and others do not.

Take a run in which the first file, `caf\xe9.txt`, is made and the `::open` for `old\xff.CRY` returns -1. With the present lines the assertion fails, the function returns, and `caf\xe9.txt` is still on disk when the `CTempFolder` is destroyed. The folder then probably stays behind as well, since it is not empty. If only the `::mkdir` fails, all four files exist at that point, and three of them have names that QTemporaryDir cannot handle.

There is a second, quieter gap. The results of `::unlink` and `::rmdir` are discarded, so a cleanup that does not work passes unnoticed. The names are also written out twice, once where they are made and once where they are removed. Someone who adds a byte name to the first list and forgets the second gets a leak on every run, with a green test.

Scope-based ownership answers all of this. I want a small class in the anonymous namespace, `CByteEntries`, that makes the entries, records the path of each one it has made, and removes them in its destructor. An early return runs destructors just as a normal end does, so the point at which the body stops no longer matters. With the example above, `m_made` holds one path when the assertion returns, and that single file is removed.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its last lines. That would let the listing checks run against a half-made fixture and bury the real cause under follow-on failures. Repeating the cleanup before each early return is worse, because it multiplies the name lists that already have to agree. Teaching `CTempFolder` to remove such entries is conceivable, but that class is a general support type, and this need probably belongs to this test alone.

Order of destruction matters. The maker has to be declared after the `CTempFolder`, because locals are destroyed in reverse order and the byte-named entries must be gone before QTemporaryDir tries to clear its folder. I say so in the comment on the class, since nothing in the types enforces it. I also delete the copy operations, because a copy would try to remove the same paths a second time.

For the removal I use `std::remove` from `<cstdio>`. On POSIX it behaves as `unlink` for a file and as `rmdir` for a directory, so the class needs only a list of paths and no record of which kind each one is. The test already depends on POSIX calls, so this brings no new platform demand. The result goes through EXPECT_EQ, which is allowed in a destructor because it does not return, whereas an ASSERT would not compile there.

Recording has to follow success exactly. If a failed call were recorded, the destructor would try to remove something that it did not make and report a misleading failure. For the same reason I open files with `O_EXCL` in addition to `O_CREAT`: a name that already exists is then refused instead of being opened and recorded twice. The four names in the present test are distinct, so they are made as before.

Both methods return bool, and the assertions stay in the test body. A fatal assertion inside a helper returns only from that helper, so the caller would carry on regardless. The failure message now prints the name in hex instead of its raw bytes, as the check of `ShownFileName` already does. A name chosen for being invalid UTF-8 makes poor terminal or report text: `caf\xe9.txt` comes out as `636166e92e747874`, which is unambiguous.

The listing test keeps its names and its expectations. `fine \xc3\xa9.txt` is now removed by the maker too, although QTemporaryDir could deal with that one. Treating all the entries alike is simpler than making an exception, and it happens after the listers have been called. The comment at the top of the file describes the fixtures, so it should mention that the byte-named ones are removed by a scoped helper.

The cleanup deserves its own test, because a leak is otherwise invisible in a passing run. I make a file and a folder with an undecodable byte inside a lambda and check with `::access` that both exist. Then I ask for the same folder again: `::mkdir` refuses the existing name, `MakeFolder` returns false, and the lambda returns early, as a failed ASSERT would make it do. Afterwards neither path may exist. This also pins down the recording rule, because a refused name that was recorded anyway would be removed twice, and the second `std::remove` would fail the test.

@@ -2,8 +2,9 @@
  * Checks the folder lister, the separate lister for names that are not valid UTF-8, and how such
  * byte names are shown. The folder lister appends the full paths of matching regular files.
  * Fixtures make files, a folder, a symbolic link and a fifo in a temporary folder, using POSIX
- * calls where Qt cannot name the entries. Results are compared through a helper that strips the
- * folder prefix and sorts, so the order of listing does not matter.
+ * calls where Qt cannot name the entries. A scoped helper makes the entries named by bytes and
+ * removes them again, also when a failed ASSERT ends the test early. Results are compared through
+ * another helper that strips the folder prefix and sorts, so the order of listing does not matter.
  */
 #include "platform/FolderFiles.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace veilpane;
 using veilpane::test::CTempFolder;
@@ -33,6 +37,47 @@
     names.sort();
     return names;
 }
+
+// Makes entries whose names need not be valid UTF-8, and removes them when it goes out of scope:
+// QTemporaryDir cannot name them to remove them. Declare it after the CTempFolder, so that the
+// entries are gone before the folder itself is removed.
+class CByteEntries {
+public:
+    explicit CByteEntries(const CTempFolder& folder)
+        : m_base(QFile::encodeName(folder.Path() + QLatin1Char('/'))) {}
+    CByteEntries(const CByteEntries&) = delete;
+    CByteEntries& operator=(const CByteEntries&) = delete;
+    ~CByteEntries() {
+        for (const QByteArray& path : m_made) {
+            // Removes a file or an empty folder.
+            EXPECT_EQ(std::remove(path.constData()), 0) << path.toHex().toStdString();
+        }
+    }
+
+    // Both return false, and leave nothing to remove, when the entry cannot be made or the name is taken.
+    bool MakeFile(const QByteArray& name) {
+        const QByteArray path = m_base + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        m_made.push_back(path);
+        return true;
+    }
+    bool MakeFolder(const QByteArray& name) {
+        const QByteArray path = m_base + name;
+        if (::mkdir(path.constData(), 0700) != 0) {
+            return false;
+        }
+        m_made.push_back(path);
+        return true;
+    }
+
+private:
+    QByteArray m_base;
+    std::vector<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -75,16 +120,14 @@
 // shown with their odd bytes written out, and never from ListFolderFiles.
 TEST(ListFolderFiles, NamesThatAreNotUtf8ComeApart) {
     CTempFolder folder;
-    const QByteArray base = QFile::encodeName(folder.Path() + QLatin1Char('/'));
+    CByteEntries entries(folder);
     // The hidden name and the folder made below appear in neither list. The last name is valid
     // UTF-8 and goes to the ordinary lister.
     for (const QByteArray& name : {QByteArray("caf\xe9.txt"), QByteArray("old\xff.CRY"), QByteArray(".x\xe9"),
                                    QByteArray("fine \xc3\xa9.txt")}) {
-        const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ::close(fd);
+        ASSERT_TRUE(entries.MakeFile(name)) << name.toHex().toStdString();
     }
-    ASSERT_EQ(::mkdir((base + "dir\xe9").constData(), 0700), 0);
+    ASSERT_TRUE(entries.MakeFolder(QByteArray("dir\xe9")));
     QStringList listed;
     ListFolderFiles(folder.Path(), QStringLiteral("*.*"), listed);
     EXPECT_EQ(Names(listed, folder.Path()), QStringList{QStringLiteral("fine é.txt")});
@@ -96,11 +139,6 @@
               QStringList{QStringLiteral("old\\xFF.CRY")});
     EXPECT_TRUE(
         UndecodableFolderFiles(folder.FilePath(QStringLiteral("nope")), QStringLiteral("*.*")).isEmpty());
-    // QTemporaryDir cannot name them to remove them.
-    for (const char* name : {"caf\xe9.txt", "old\xff.CRY", ".x\xe9"}) {
-        ::unlink((base + name).constData());
-    }
-    ::rmdir((base + "dir\xe9").constData());
 }
 
 // Valid sequences, including four-byte ones, decode to their characters. In a sequence that is cut
@@ -122,3 +160,26 @@
         EXPECT_EQ(ShownFileName(c.Name), c.Shown) << c.Name.toHex().toStdString();
     }
 }
+
+// The fixtures named by bytes must not outlive a body that is left early, as a failed ASSERT leaves it.
+TEST(ListFolderFiles, ByteNamedFixturesGoOnEarlyReturn) {
+    CTempFolder folder;
+    const QByteArray base = QFile::encodeName(folder.Path() + QLatin1Char('/'));
+    const QByteArray file = base + "left\xe9.txt";
+    const QByteArray subfolder = base + "left\xe9";
+    const auto body = [&] {
+        CByteEntries entries(folder);
+        ASSERT_TRUE(entries.MakeFile(QByteArray("left\xe9.txt")));
+        ASSERT_TRUE(entries.MakeFolder(QByteArray("left\xe9")));
+        EXPECT_EQ(::access(file.constData(), F_OK), 0);
+        EXPECT_EQ(::access(subfolder.constData(), F_OK), 0);
+        // The name is taken, so this fails and must not be removed a second time.
+        if (!entries.MakeFolder(QByteArray("left\xe9"))) {
+            return;
+        }
+        ADD_FAILURE() << "a folder was made twice";
+    };
+    body();
+    EXPECT_NE(::access(file.constData(), F_OK), 0);
+    EXPECT_NE(::access(subfolder.constData(), F_OK), 0);
+}
